The camera tests repeat how they read the view. The zoom checks repeat the same one-second wait and tolerance for zooming in and out, and the shake checks spell out the same rotation comparison twice. Please state each of these once, so that a later adjustment cannot reach one check and miss its twin. Checks, limits and frame counts must stay as they are.

The zoom part of the test does the same thing twice. After `hub->Zoom.Start()` it steps sixty frames and compares `lens->fieldOfView` with 30 within 0.1, and after `hub->Zoom.Stop()` it steps sixty frames and compares with 70 within 0.1. The comment that explains the sixty frames and the tolerance stands only above the first pair. The shake test has a similar repetition: it computes `math::Angle(camera->transform().localRotation(), math::kIdentity)` once to show that the camera shakes and once to show that it has come to rest. If someone retunes the wait or the tolerance, or measures the shake differently, one half of a pair can easily be left behind.

The `View` fixture already owns `test`, `lens` and `camera`, so it is the natural home for both readings. `EasedFieldOfView()` runs the sixty frames and returns the field of view, and `DegreesFromRest()` returns the angle between the camera's local rotation and the identity. The tolerance becomes `kEaseTolerance`, with the explanation beside it. The name `EasedFieldOfView()` does not show that it advances time, so its comment has to say so. `DegreesFromRest()` is const and steps nothing.

I considered a helper that contains the `EXPECT_NEAR` itself and takes the expected angle. That would be shorter at the call, but a failure would then be reported at the helper's line, and the reader would need a trace to tell zooming in from zooming out. Returning the value keeps each assertion, with its expected number, in the test that makes the claim. Calling a function that steps the engine inside `EXPECT_NEAR` is safe, because the macro evaluates that argument once. I also leave 30 and 70 as literals, since they are the expected results and read best next to the action that causes them.

The outcomes do not move. If the lens stands at 30.05 a second after the zoom starts, the check passes under the present lines and under the new ones; at 30.2 it fails under both, because the limit is still 0.1. For a camera exactly at rest, `math::Angle` gives 0, so the shaking check with `EXPECT_GT` against 0 fails and the settled check with `EXPECT_LT` against 1e-3 passes, whichever way the angle is obtained. The only visible difference is that a failure message prints the helper's name, and in the zoom checks `kEaseTolerance`, in place of the present expressions.

The timing in the shake test needs the most care. Its comment counts 21 frames, one from `test.Step()` and twenty from `test.Step(20)`, and that count must remain true. Since `DegreesFromRest()` only reads, both steps stay in the test and the comment still holds. No new case is needed, because the existing assertions already pin down the zoom in both directions as well as the start and the end of the shake.

@@ -43,6 +43,19 @@
     }
     hub->InputSmoothLook.Set(glm::vec2(0.0f));
   }
+  // Runs sixty frames, which are one second, and returns the field of view the lens has then. The
+  // view has eased to its target by that time, to within kEaseTolerance.
+  float EasedFieldOfView() {
+    test.Step(60);
+    return lens->fieldOfView;
+  }
+  // The angle in degrees between the camera's local rotation and its rest pose; runs no frame.
+  float DegreesFromRest() const {
+    return math::Angle(camera->transform().localRotation(), math::kIdentity);
+  }
+  // Degrees. The view approaches its target gradually, so it is not compared exactly.
+  static constexpr float kEaseTolerance = 0.1f;
+
   TestEngine test;
   PlayerEventHub* hub = nullptr;
   Camera* lens = nullptr;
@@ -79,13 +92,9 @@
   EXPECT_TRUE(camera->SetState("Default"));
 
   hub->Zoom.Start();
-  // Sixty frames are one second. The view approaches its target gradually, hence the tolerance of
-  // 0.1 degrees.
-  test.Step(60);
-  EXPECT_NEAR(lens->fieldOfView, 30.0f, 0.1f);
+  EXPECT_NEAR(EasedFieldOfView(), 30.0f, kEaseTolerance);
   hub->Zoom.Stop();
-  test.Step(60);
-  EXPECT_NEAR(lens->fieldOfView, 70.0f, 0.1f);
+  EXPECT_NEAR(EasedFieldOfView(), 70.0f, kEaseTolerance);
 }
 
 TEST_F(View, ShakeFromTheMessageAndRecoilKickSettleBack) {
@@ -94,12 +103,12 @@
   hub->gameObject().SendMessage("CameraBombShake", 1.0f);
   EXPECT_FLOAT_EQ(camera->shakeStrength(), 1.0f);
   test.Step();
-  EXPECT_GT(math::Angle(camera->transform().localRotation(), math::kIdentity), 0.0f) << "shaking";
+  EXPECT_GT(DegreesFromRest(), 0.0f) << "shaking";
   // With the frame before, 21 frames or 0.35 s have passed, longer than the quarter second the
   // shake lasts.
   test.Step(20);
   EXPECT_FLOAT_EQ(camera->shakeStrength(), 0.0f) << "strength 1 is gone in a quarter second";
-  EXPECT_LT(math::Angle(camera->transform().localRotation(), math::kIdentity), 1e-3f);
+  EXPECT_LT(DegreesFromRest(), 1e-3f);
 
   hub->RecoilKick.Send(0.0f, 2.0f);
   EXPECT_FLOAT_EQ(camera->kick().y, 2.0f * camera->kickScale);
